stretch_quality gives one PSNR and one mean SSIM per picture, so a small, badly drawn spot in a large frame hardly moves the score, and nothing says where to look. Let users put `--worst COUNT` ahead of the reference to get, after each picture's scores, up to COUNT indented lines `X Y SSIM`. These give the pixels around which the picture is least similar to the reference, worst first, with SSIM windows that do not overlap. A COUNT that is not a positive whole number is refused with exit status 2. The usage text mentions the option. Without it, the score lines stay as they are.

The need comes from how `ssim` ends. It computes a similarity for every position the Gaussian window can take, adds each one to `sum`, and returns `sum` divided by `mx.size()`. The individual values are lost as soon as they are added, although they are the only place where the program knows which part of the picture is poor. `main` then prints that mean beside the PSNR, which is also a single figure for the whole picture.

For comparing ways of stretching a frame, that is a real gap. An 800 x 450 picture has 790 x 440 positions, which is 347600. Suppose a block of 11 x 11 pixels is drawn wrongly and the rest is perfect. The windows that touch the block are those centred on 21 x 21 positions, so 441 of them are affected. If they average 0.5 and the others score 1, the mean is about 0.999366. A picture that is very slightly soft everywhere can print the same number.

With `--worst 1`, the same picture still prints 0.999366 on its score line. The next line gives a pixel within those 441 positions and its own score, which cannot be above 0.5, because the lowest of a set is never above its average. The evenly soft picture shows a worst score close to its mean instead. The two cases become distinguishable, and in the first one I know which pixel to zoom in on.

The smallest step is to let the SSIM function return its scores instead of their mean. I rename it `ssimScores`, because the old name would suggest one number, and it sits in the anonymous namespace that closes just after it, so no other file can depend on the name. A separate `mean` then produces the figure that is printed today. It adds the same doubles in the same order, starting from 0.0, and divides by the same count, so the score line should keep its digits.

Another way would be to track the minimum inside the existing loop. That is cheaper, but it yields only one place, and a picture often has several unrelated flaws. Simply taking the COUNT lowest scores does not work either. Neighbouring windows share most of their pixels, so the lowest scores tend to lie side by side, and ten lines would describe the same spot ten times.

So `worstPlaces` has to choose places that are separate. The window reaches `Radius` pixels to each side of its centre, which means two windows share pixels when their centres are at most `2 * Radius` apart both horizontally and vertically. After taking a place, I mark every position in that square as covered and pass over it from then on. I prefer this rule to a tunable minimum distance, since it follows from the window itself and needs no further option.

For the order, I sort the indices of all scores once and walk through them. Searching for the minimum again after each place would also work and would be faster for a COUNT of 1 or 2, but its cost grows with COUNT, and a large frame has room for thousands of separate windows. One sort keeps the cost nearly independent of COUNT, and it is done only when the option is given. I use `std::stable_sort`, so equal scores keep the order of their indices, which is top row first and left to right within a row. The list is therefore the same on each run.

The coordinates need care. Index `i` in the scores is a position in a grid that is `2 * Radius` narrower and lower than the picture, so dividing by the picture's width would give wrong places. I divide by `w`, the width of that grid, and add `Radius` to both results. The first score then belongs to pixel (5, 5), which is the centre of the first full window. The marking loops work in grid coordinates and are clamped to 0 and to `w - 1` and `h - 1`, because a place near the edge would otherwise mark positions that do not exist.

The list can be shorter than COUNT, and that is correct rather than an error. A 21 x 21 picture has 11 x 11 positions, and any one of them lies within 10 of all the others, so a single place covers the grid and `--worst 3` prints one line. A 22 x 11 picture has 12 positions in one row. If the worst is the leftmost, the rightmost is still free and the list can hold pixels (5, 5) and (16, 5). If the worst is in the middle of the row, there is only one line.

Identical pictures deserve a thought too. Every position then scores 1, give or take rounding, and the option still prints its lines, each reading 1.000000. I considered leaving such places out, but a comparison with exactly 1 would depend on how the compiler rounds the products. Printing them also keeps the number of lines dependent only on COUNT and on where there is room, and a worst score of 1 is itself a useful answer.

On the command line, the option is accepted only as the first argument, so everything behind it keeps its present meaning. Once COUNT is read, I move `argc` and `argv` on by two. The reference is then `argv[1]` again, and the code that reads it needs no change. `--worst` alone leaves fewer than three arguments and reaches the usage message, as it does now. The one call whose meaning changes is a reference file literally named `--worst`, which now has to be given as `./--worst`.

COUNT is read with `std::from_chars` into a `size_t`, and I require the whole argument to be used. That refuses `3x`, `-1` and an empty argument, and the separate test against 0 refuses `0`. `std::atoi` would turn `3x` into 3 and a mistyped file name into 0 without a word. A wrong COUNT gets its own message and returns 2, the same status as wrong usage, so a script can tell it from a picture that cannot be read, where `main` returns 1.

The new lines start with two spaces. Anything that reads the output can therefore separate them from the score lines, and the line with PSNR and SSIM keeps its format. Since they appear only with the option, whatever parses today's output probably needs no attention, though a script that compares the usage text would notice the new wording. The comment at the top of the file also has to describe the option, because it serves as the tool's documentation.

A test should first pin down that the score line is the same with and without the option. Then a reference with one altered block should give a first place whose window touches that block, and two altered blocks far apart, with `--worst 2`, should give one place for each if they are the only differences and each is small enough for one window's square to cover it. The 21 x 21 picture with `--worst 3` fixes the short list at one line. Finally, `0` and `3x` as COUNT should return 2 and print no scores.

@@ -2,11 +2,22 @@
 // "PSNR SSIM" on one line per picture. PSNR (dB) is over the red, green and blue samples, the
 // same frame drawn at scale 1 being the reference; SSIM is the mean structural similarity of the
 // luma (Gaussian window of radius 5, sigma 1.5, the usual constants for 8-bit samples).
+//
+// stretch_quality --worst COUNT REFERENCE.png PICTURE.png...: the same, each of those lines
+// followed by up to COUNT more, "  X Y SSIM": the pixels around which the picture is least similar
+// to the reference, worst first, and the similarity there. X counts from the left and Y from the
+// top, both from 0. The windows around these pixels do not overlap, so that one small flaw does
+// not take up the whole list; it is shorter than COUNT once no separate window is left.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "png/png_decoder.h"
@@ -105,9 +116,10 @@
     return out;
 }
 
+// The structural similarity at every position of the window, in the layout of blurred's result.
 // Local means, variances and covariance all come from blurring the lumas and their products. Each
 // position scores at most 1, reached where the windows match.
-double ssim(const Picture& a, const Picture& b)
+std::vector<double> ssimScores(const Picture& a, const Picture& b)
 {
     const size_t count = a.luma.size();
     std::vector<double> x(a.luma.begin(), a.luma.end());
@@ -129,24 +141,88 @@
     // scores 1.
     const double c1 = (0.01 * 255.0) * (0.01 * 255.0);
     const double c2 = (0.03 * 255.0) * (0.03 * 255.0);
-    double sum = 0.0;
+    std::vector<double> scores(mx.size());
     for (size_t i = 0; i < mx.size(); ++i) {
         // Variance as the mean of squares less the square of the mean: equal parts of 0 and 10
         // give 50 - 25 = 25.
         const double vx = mxx[i] - mx[i] * mx[i];
         const double vy = myy[i] - my[i] * my[i];
         const double cxy = mxy[i] - mx[i] * my[i];
-        sum += (2.0 * mx[i] * my[i] + c1) * (2.0 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
-    }
-    return sum / static_cast<double>(mx.size());
+        scores[i] = (2.0 * mx[i] * my[i] + c1) * (2.0 * cxy + c2) /
+                    ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+    }
+    return scores;
+}
+
+double mean(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// A pixel of the picture and the score of the window centred on it.
+struct Place {
+    int x;
+    int y;
+    double score;
+};
+
+// Up to `count` places with the lowest of the `scores` that ssimScores gave for pictures of
+// width x height, worst first, no two of their windows sharing a pixel.
+std::vector<Place> worstPlaces(const std::vector<double>& scores, int width, int height, size_t count)
+{
+    const int w = width - 2 * Radius;
+    const int h = height - 2 * Radius;
+    // Sorted once, so that the cost hardly depends on count. Stable: of equal scores the topmost
+    // comes first, then the leftmost.
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&scores](size_t i, size_t j) { return scores[i] < scores[j]; });
+    // The positions whose window overlaps that of a place already taken.
+    std::vector<bool> covered(scores.size());
+    std::vector<Place> places;
+    for (const size_t i : order) {
+        if (places.size() == count)
+            break;
+        if (covered[i])
+            continue;
+        const int x = static_cast<int>(i % w);
+        const int y = static_cast<int>(i / w);
+        // The first position is the window centred Radius pixels in from the left and the top.
+        places.push_back({x + Radius, y + Radius, scores[i]});
+        // Windows with centres 2 * Radius apart still share a column or row; one further, none.
+        const int right = std::min(x + 2 * Radius, w - 1);
+        const int bottom = std::min(y + 2 * Radius, h - 1);
+        for (int cy = std::max(y - 2 * Radius, 0); cy <= bottom; ++cy)
+            for (int cx = std::max(x - 2 * Radius, 0); cx <= right; ++cx)
+                covered[static_cast<size_t>(cy) * w + cx] = true;
+    }
+    return places;
+}
+
+// Reads the whole of `text` as a decimal number above 0; a sign or trailing characters fail.
+bool readCount(const char* text, size_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    size_t worstCount = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "--worst") == 0) {
+        if (!readCount(argv[2], worstCount)) {
+            std::fprintf(stderr, "stretch_quality: --worst needs a whole number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+        // Past the option, so that argv[1] is the reference with and without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "Usage: stretch_quality REFERENCE.png PICTURE.png...\n");
+        std::fprintf(stderr, "Usage: stretch_quality [--worst COUNT] REFERENCE.png PICTURE.png...\n");
         return 2;
     }
     Picture reference;
@@ -167,7 +243,13 @@
             std::fprintf(stderr, "stretch_quality: '%s' is not the size of '%s'\n", argv[i], argv[1]);
             return 1;
         }
-        std::printf("%.4f %.6f\n", psnr(reference, picture), ssim(reference, picture));
+        const std::vector<double> scores = ssimScores(reference, picture);
+        std::printf("%.4f %.6f\n", psnr(reference, picture), mean(scores));
+        if (worstCount > 0) {
+            // Indented, to tell these lines from the one with the scores of the whole picture.
+            for (const Place& place : worstPlaces(scores, picture.width, picture.height, worstCount))
+                std::printf("  %d %d %.6f\n", place.x, place.y, place.score);
+        }
     }
     return 0;
 }
